The fall-back font tests do not pin down what a borrowed character looks like. The baseline test opens the sans face at size 24 with style 0, and the loaded-font test uses size 20 with style 0 and compares the advance of only the font's own 'A'. A fall-back face opened at the wrong size could therefore go unnoticed. The tests should require that a borrowed glyph matches the fall-back face's own at the font's size and style, and that it stands on the font's baseline at several sizes and styles. Program behaviour must not change.

The contract in the platform header says that a missing character is drawn from the fall-back face at the font's size and style and on its baseline. The tests cover the baseline part by name, in AMissingCharacterIsDrawnFromTheFallBackOnTheFontsBaseline, which opens the sans face at size 24 with style 0. The loaded-font test uses size 20 with style 0. Its comparison after the fall-back is set concerns U'A', which the font has itself. Nothing in these places compares a borrowed picture with the picture that the fall-back face would give alone.

This matters because MakeFallbackSource takes the size and the style as separate arguments, next to a primary source that is already open. The two faces can therefore disagree without any type error. If LoadImageFont passed a wrong size for the fall-back, the arrow would still exist, so a test for a non-null glyph would pass, and the advance of 'A' would still match. The text on screen would simply have one character of the wrong size.

The most direct reference is the fall-back face itself, opened through MakeFreeTypeSource at the same size and style. A borrowed glyph should have the same advance, the same left offset and the same pixels as that reference. I prefer this to writing expected widths or heights into the test, because such numbers would depend on the font file and on the rasteriser. They would also have to be measured first, whereas the comparison follows from the contract.

The vertical position needs separate treatment. TGlyphBitmap::y is relative to the top of the line, and the sans face and the fall-back face may have different ascenders, so the two y values need not be equal. What should agree is the distance from the baseline, which is y minus Ascender() for each source. For example, if the fall-back has an ascender of 22 and draws a glyph at y 5, the glyph starts 17 pixels above the baseline. In a font with an ascender of 20 it should then be at y 3. Ascenders are whole pixels, so I allow a difference of one pixel for rounding.

For the sizes and styles I want a short table instead of a full cross product. Size 12 with no style bits and size 40 with the bold, italic and smooth bits together lie on both sides of 24. Size 24 with bold alone and with italic alone exercises each of those bits separately. Each combination checks both kForAll and kArrow, and a trace names the size, the style and the character, so that a failure in the loop can be located.

As an example, suppose the fall-back were always opened at 24 regardless of the font. The baseline test, which works at 24, would have no reason to fail. At size 12 the new comparison would set a glyph rendered at 24 against a reference rendered at 12, and the advance and the bitmap dimensions would differ. With the contract kept, both sides come from the same face with the same arguments and are equal. A style bit that has no visible effect on this face would not be caught if it were dropped, but the test would then also have nothing visible to protect.

The comparison at source level does not show what LoadImageFont passes on, so the loaded-font test needs its own check. I load the fall-back face as a font at size 20 with style 0 before SetFallbackFont is called, so it is a plain reference. After the existing checks on the borrowing font, its arrow must match that reference in _advance, _x, _w and _h. I leave _y out, because the two fonts may have different baselines and the source-level test already covers vertical placement.

The comparison of two bitmaps belongs in a helper next to Bottom. It asserts that both pixmaps exist before reading them, which is right here because neither the mathematical sign nor the arrow is blank. The pixel buffers are compared as a single boolean with a short message, since printing two byte vectors on failure would bury the useful part. Width and height are still reported as numbers, and those are what someone would look at first for a wrong size.

No production code has to change, and the existing checks stay exactly as they are. The comment at the top of the file mentions only the baseline, so it should also say that borrowed glyphs take the font's size and style. The style constants come from the image font header, which the test already includes, and the trace uses the test framework already in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// A font borrows the characters it lacks from the fall-back face, glyph by glyph, on its own
-// baseline; characters it has stay its own.
+// A font borrows the characters it lacks from the fall-back face, glyph by glyph, at its own size
+// and style and on its own baseline; characters it has stay its own.
 #include <gtest/gtest.h>
 
 #include "built_in_files.h"
@@ -12,6 +12,13 @@
 constexpr char kFallback[] = "incbin::Inc/fallback.ttf";
 constexpr char32_t kForAll = 0x2200;  // a mathematical sign the sans face lacks; it sits on the baseline
 constexpr char32_t kArrow = 0x2192;
+
+// The sizes and styles at which borrowed glyphs are compared with the fall-back face's own.
+struct TLook {
+  int size, style;
+};
+constexpr TLook kLooks[] = {
+    {12, 0}, {24, kBoldFont}, {24, kItalicFont}, {40, kBoldFont | kItalicFont | kSmoothFont}};
 
 class FallbackFontTest : public testing::Test {
  protected:
@@ -30,6 +37,17 @@
   return glyph.pixmap ? glyph.y + glyph.pixmap->height : -1;
 }
 
+// Expects the same advance, left edge and pixels. The vertical offset is left to the caller, since
+// the two glyphs may come from faces with different ascenders.
+void ExpectSameShape(const TGlyphBitmap& glyph, const TGlyphBitmap& expected) {
+  EXPECT_EQ(glyph.advance, expected.advance);
+  EXPECT_EQ(glyph.x, expected.x);
+  ASSERT_TRUE(glyph.pixmap && expected.pixmap);
+  EXPECT_EQ(glyph.pixmap->width, expected.pixmap->width);
+  EXPECT_EQ(glyph.pixmap->height, expected.pixmap->height);
+  EXPECT_TRUE(glyph.pixmap->pixels == expected.pixmap->pixels) << "the pixels differ";
+}
+
 TEST_F(FallbackFontTest, TheSansFaceLacksWhatTheFallBackHas) {
   auto sans = MakeFreeTypeSource(kSans, 24, 0);
   auto fallback = MakeFreeTypeSource(kFallback, 24, 0);
@@ -39,6 +57,25 @@
   EXPECT_FALSE(sans->RenderGlyph(kArrow, glyph));
   EXPECT_TRUE(fallback->RenderGlyph(kForAll, glyph));
   EXPECT_TRUE(fallback->RenderGlyph(kArrow, glyph));
+}
+
+TEST_F(FallbackFontTest, ABorrowedGlyphIsTheFallBacksOwnAtTheFontsSizeAndStyle) {
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(testing::Message() << "size " << look.size << ", style " << look.style);
+    auto sans = MakeFreeTypeSource(kSans, look.size, look.style);
+    auto fallback = MakeFreeTypeSource(kFallback, look.size, look.style);
+    ASSERT_TRUE(sans && fallback);
+    auto mixed = MakeFallbackSource(std::move(sans), kFallback, look.size, look.style);
+    for (const char32_t code : {kForAll, kArrow}) {
+      SCOPED_TRACE(testing::Message() << "character " << std::hex << uint32_t(code));
+      TGlyphBitmap borrowed, own;
+      ASSERT_TRUE(mixed->RenderGlyph(code, borrowed));
+      ASSERT_TRUE(fallback->RenderGlyph(code, own));
+      ExpectSameShape(borrowed, own);
+      // Measured from each face's baseline; ascenders are whole pixels, so one may go to rounding.
+      EXPECT_NEAR(borrowed.y - mixed->Ascender(), own.y - fallback->Ascender(), 1);
+    }
+  }
 }
 
 TEST_F(FallbackFontTest, AMissingCharacterIsDrawnFromTheFallBackOnTheFontsBaseline) {
@@ -59,6 +96,9 @@
 }
 
 TEST_F(FallbackFontTest, FontsLoadedWithAFallBackSetDrawEveryCharacterEitherHas) {
+  // The fall-back face as a font of its own, to compare the borrowed arrow with.
+  ImageFontPtr lender = LoadImageFont(kFallback, 20, 0);
+  ASSERT_TRUE(lender);
   ImageFontPtr plain = LoadImageFont(kSans, 20, 0);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->Glyph(kArrow));
@@ -71,6 +111,13 @@
   for (const char32_t code : std::u32string(U"Ąą Łł Żż ĘĘ Ãã Õõ Çç Ññ Ёё Жж Щщ Ыы"))
     EXPECT_TRUE(font->Glyph(code)) << std::hex << uint32_t(code);
   EXPECT_EQ(font->Glyph(U'A')->_advance, plain->Glyph(U'A')->_advance);
+  const TImageGlyph* borrowed = font->Glyph(kArrow);
+  const TImageGlyph* own = lender->Glyph(kArrow);
+  ASSERT_TRUE(borrowed && own);
+  EXPECT_EQ(borrowed->_advance, own->_advance);
+  EXPECT_EQ(borrowed->_x, own->_x);
+  EXPECT_EQ(borrowed->_w, own->_w);
+  EXPECT_EQ(borrowed->_h, own->_h);
   SetFallbackFont("");
   EXPECT_FALSE(LoadImageFont(kSans, 20, 0)->Glyph(kArrow)) << "none set, none borrowed";
 }
